The reprint benchmark measures added memory only for the report module, so when that figure grows nobody can tell whether the module or the engine beneath it is responsible. The summary also fails on a filtered run: the module alone prints nothing, and the engine alone prints a zero time and an infinite rate for the module. Measure the engine directly in the same way, warm-up and both memory passes included. Print time, documents per second and memory on a separate line for each side that ran, and the time ratio when both ran.

The benchmark compares two ways of reprinting the same invoices, but it treats them unequally. `BM_ReimpressaoPeloModulo` warms up, runs a memory pass over a quarter of the documents and another over all of them, and then takes the time. The engine side goes straight to `kvbench::meanSeconds` and records only `g_motor`. The file's opening comment says that memory should not grow with the number of documents, yet `g_pico50` and `g_pico200` describe the module alone. If `g_pico200` came out well above `g_pico50`, the output would not say whether the module or the engine it uses was holding on to memory.

The engine is supposed to keep only a small resume point per page, so its memory should stay flat as well. Measuring it next to the module turns that into a useful control. Growth on both lines points at the engine or the data sets, and growth on the module's line alone points at the module.

The summary has a related weakness, because it is guarded only by `g_motor > 0`. Suppose a filter selects just the module benchmark. The two memory passes run, their results land in the globals, and nothing is printed. Suppose instead that only the engine benchmark runs and takes 2 s per pass over 200 documents. The guard passes while `g_modulo` is still 0, so the line claims 0 ms for the module, an infinite number of documents per second from dividing by zero, a ratio of 0.00 and 0 kB for both document counts. Only the engine's 2000 ms is a real measurement.

The two problems belong together. Both benchmarks share one process, and the allocator probably keeps some of the pages that the first side used, so the second side's added memory can read low. I still have to check how `kvbench::extraPeakKb` sets its starting point. Either way, the cleanest memory figure for the engine comes from running it by itself, and that is exactly the case that the present summary garbles.

I could copy the warm-up and the two memory calls into `BM_MotorDirecto` and add two more globals. The sides could then drift apart again, with a different warm-up count for example, and the comparison would lose its meaning without anyone noticing. I prefer one small template, `Medir`, which takes the state and a callable that reprints invoices 1 to n, and performs the warm-up, the two memory passes and the timing in the order the module uses today. Its result is a `Medida` with the seconds and the two memory figures, so `g_modulo` and `g_motor` become two values of the same type.

For the module, the callable just forwards to `PeloModulo`, and the sequence of passes stays as it is. For the engine, the existing lambda gains a `documentos` parameter and its loop stops there instead of at `kDocumentos`. The parsed template and the output folder are still prepared before the lambda, so they stay outside the timed work. I keep the lambda in place rather than moving it to a free function, because it captures several locals that would otherwise all become parameters.

The document counts stay within the invoices that exist. With 200 documents, the warm-up takes 5, the first memory pass 50 and the second 200. With the reduced size of 4, `std::min(5, kDocumentos)` gives 4, and the quarter is 1. The engine benchmark therefore reprints 255 extra invoices at full size before its timing starts. That makes the run longer, but the timed passes also start with the fonts and the engine's caches loaded, as they already do for the module. An engine time taken on its own may come out slightly lower than before for that reason.

In the summary, a helper named `Imprimir` writes one side's line, and each call is guarded by that side's own time. The ratio goes on a third line that requires both times to be above zero. With 3 s for the module and 2 s for the engine over 200 documents, today's single line gives 3000 ms, 67 documents/s, 2000 ms and 1.50 times. The new output gives the module 3000 ms and 67 documents/s, the engine 2000 ms and 100 documents/s, each with its memory, and then 1.50 times. With the engine alone at 2 s, only the engine's line appears.

This does change the wording and the number of lines printed. Anything that picks figures out of the old line by its text would need adjusting, and I should check for that. I accept the change because a single line with optional halves would be harder to read and to write correctly. The benchmark names, their units and their two iterations stay as they are, so existing filters keep selecting the same work.

I do not see a sensible automatic check on the figures themselves, since times and memory depend on the machine. What is worth confirming is the shape of the output at the reduced size in three runs: both benchmarks, the module alone and the engine alone. These should print three lines, one line and one line, with memory labelled for 1 and for 4 documents and no infinite rate anywhere.

@@ -1,7 +1,7 @@
 // Reprinting 200 closed invoices of ten lines to PDF files through the report module (as
 // the batch reprint asks, one document after another in two copies) against the engine
 // rendering and writing the same template for the same documents over their data sets
-// directly; and the memory the run adds for 50 and for 200 documents (it should not
+// directly; and the memory each side adds for 50 and for 200 documents (it should not
 // grow with them).
 
 #include "BenchSupport.h"
@@ -32,10 +32,14 @@
 // fixture inserts the same number of invoices, numbered from 1.
 const int kDocumentos = kvbench::size(200, 4);
 constexpr int kLinhas = 10;
-// Mean seconds of a pass, then kB of added memory. The benchmarks fill them and the summary reads
-// them; a zero time means that its benchmark did not run.
-double g_modulo = 0, g_motor = 0;
-long g_pico50 = 0, g_pico200 = 0;
+// What one side measured: mean seconds of a pass, then kB of memory added by a quarter of the
+// documents and by all of them. The benchmarks fill one each and the summary reads them; a zero
+// time means that the side's benchmark did not run.
+struct Medida {
+    double segundos = 0;
+    long picoQuarto = 0, picoTodos = 0;
+};
+Medida g_modulo, g_motor;
 
 // Both sides use this text: the fixture writes it to R.xml for the module, and the direct
 // benchmark parses it. The data set names must match the keys that Named() gives, and [Copia] is
@@ -116,14 +120,22 @@
     }
 }
 
+// Measures either side in the same way: a warm-up, the two memory passes, then the timed ones.
+// passagem(n) must reprint invoices 1 to n.
+template <typename F> Medida Medir(benchmark::State& state, const F& passagem) {
+    // The minimum keeps this warm-up within the invoices that exist: 5 of 200, but 4 when there
+    // are only 4.
+    passagem(std::min(5, kDocumentos)); // the engine's caches and the fonts
+    Medida m;
+    m.picoQuarto = kvbench::extraPeakKb([&] { passagem(kDocumentos / 4); });
+    m.picoTodos = kvbench::extraPeakKb([&] { passagem(kDocumentos); });
+    m.segundos = kvbench::meanSeconds(state, [&] { passagem(kDocumentos); });
+    return m;
+}
+
 void BM_ReimpressaoPeloModulo(benchmark::State& state) {
     Bench& b = bench();
-    // The minimum keeps this warm-up within the invoices that exist: 5 of 200, but 4 when there
-    // are only 4.
-    PeloModulo(b, std::min(5, kDocumentos)); // the engine's caches and the fonts
-    g_pico50 = kvbench::extraPeakKb([&] { PeloModulo(b, kDocumentos / 4); });
-    g_pico200 = kvbench::extraPeakKb([&] { PeloModulo(b, kDocumentos); });
-    g_modulo = kvbench::meanSeconds(state, [&] { PeloModulo(b, kDocumentos); });
+    g_modulo = Medir(state, [&](int documentos) { PeloModulo(b, documentos); });
 }
 // With a fixed count the library does not call the function again to find a suitable number of
 // iterations, which would repeat the warm-up and both memory passes.
@@ -160,8 +172,8 @@
     const report::ReportTemplate modelo = report::ParseReportTemplate(kModelo, QStringLiteral("R.xml"));
     const QString pasta = b.pasta.filePath(QStringLiteral("motor"));
     QDir().mkpath(pasta);
-    g_motor = kvbench::meanSeconds(state, [&] {
-        for (int n = 1; n <= kDocumentos; ++n) {
+    g_motor = Medir(state, [&](int documentos) {
+        for (int n = 1; n <= documentos; ++n) {
             if (!dados.OpenDocumentoDataSets(n, QStringLiteral("FT"), QStringLiteral("A"), 2026))
                 kvbench::failed("the document was not read");
             Duas job;
@@ -185,18 +197,22 @@
 }
 BENCHMARK(BM_MotorDirecto)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The last ratio is module time over engine time, so 3 s against 2 s prints 1.50 times. Nothing is
-// printed if the engine benchmark did not run, which also keeps that division from having a zero
-// divisor.
+// The line of one side. Its benchmark must have run, as the rate divides by its time.
+void Imprimir(const char* lado, const Medida& m) {
+    std::printf("Reprint of %d invoices of %d lines to PDF, two copies, %s: %.0f ms (%.0f documents/s); "
+                "memory added: %ld kB for %d documents, %ld kB for %d\n",
+                kDocumentos, kLinhas, lado, m.segundos * 1e3, kDocumentos / m.segundos, m.picoQuarto,
+                kDocumentos / 4, m.picoTodos, kDocumentos);
+}
+
+// Each side that ran prints its own line, so a filtered run still shows what it measured. The
+// ratio is module time over engine time, so 3 s against 2 s prints 1.50 times; it needs both.
 KV_BENCH_SUMMARY {
-    if (g_motor > 0)
-        std::printf(
-            "Reprint of %d invoices of %d lines to PDF, two copies: report module %.0f ms (%.0f "
-            "documents/s), "
-            "the engine directly %.0f ms (%.2f times); memory added: %ld kB for %d documents, %ld kB for "
-            "%d\n",
-            kDocumentos, kLinhas, g_modulo * 1e3, kDocumentos / g_modulo, g_motor * 1e3, g_modulo / g_motor,
-            g_pico50, kDocumentos / 4, g_pico200, kDocumentos);
+    if (g_modulo.segundos > 0) Imprimir("report module", g_modulo);
+    if (g_motor.segundos > 0) Imprimir("the engine directly", g_motor);
+    if (g_modulo.segundos > 0 && g_motor.segundos > 0)
+        std::printf("Report module against the engine directly: %.2f times\n",
+                    g_modulo.segundos / g_motor.segundos);
 }
 
 // Destroys the shared fixture, and with it the temporary folder holding the template and the PDFs.
